The loopback benchmark shows how far `TcpClient::Drain` overruns its deadline while a peer floods it, but `DrainUntilQuiet` has a time limit too and is not measured. It needs the same figures under the same flood, because a line that never goes quiet is exactly when its limit matters.

The benchmark also ignores how a drain ended. If the connection closes or fails, the early return lowers the mean overrun and looks like a good result. Report such a run as an error, and do the same if `DrainUntilQuiet` finds the line quiet. The existing case keeps its name, deadline and iteration count.

`DrainWhileThePeerFloods` is the one place here that times a drain against a peer that sends without pause, and its loop calls only `c.Drain(until, io)`. `TcpClient` has a second drain, `DrainUntilQuiet`, which stops either when no byte has arrived for `quietMs` or when `limit` passes. Under a flood the quiet condition should not be met, so the limit alone has to release the caller. That makes the flood the most telling situation for `DrainUntilQuiet`, and the benchmark gives no figure for it.

The loop has a second weakness. It declares `io`, passes it to `Drain` and never reads it. The overrun is the current time minus `until`, so a drain that returns early adds a negative number. Suppose the connection closes 12 ms into the first 30 ms drain. That iteration adds about -18, and the other 19 probably return at once and add about -30 each. The present code then reports an `overrun_ms` near -29.4, which is comfortably under the 10 ms target and means nothing. With the outcome checked, the first of those drains ends the run with an error.

The listener, the peer and the timing are the same for both drains, so I don't want a second copy of the function. I turn the body into a template, `MeasureOverrun`, that receives the drain as a callable, and each benchmark becomes a short function that supplies its own call. The callable gets the client, the deadline and a reference for the dropped byte count, and it returns whether the drain lasted until its deadline. A switch on a benchmark argument would also work, but it would change the name under which the existing case is reported. Keeping `DrainWhileThePeerFloods` with `Arg(30)` and 20 iterations leaves its results comparable with older ones.

The two drains report their outcome differently, which is why the judgement belongs in the callable and not in the shared loop. For `DrainUntilQuiet`, `TimedOut` is documented as the result when bytes are still arriving at the limit, so it is the one acceptable value. For `Drain`, the header only says that `io` tells `Closed` or `Error`, so I reject those two and accept anything else. I also initialise `io` to `Ok`, because its value is now read. Comparing the clock with `until` would avoid the outcomes altogether, but a wait rounded down to whole milliseconds could then fail a healthy run.

For the new case I take a limit of 30 ms, the same as the existing deadline, and a quiet time of 20 ms. The quiet time has to be shorter than the limit, otherwise the line could never count as quiet before the limit and the outcome check would lose its point. It should not be very short either, because a busy machine can suspend the sending thread for a few milliseconds. A stall of 20 ms within the first part of a drain would still produce an error, and I accept that, since such a run did not measure a flood.

When a drain ends for the wrong reason, the loop calls `SkipWithError` and breaks, as the benchmark library requires after a skip inside the loop. I don't return from there, because the sockets and the peer still have to be cleaned up after the measurement. The counters are still assigned after the break, which does no harm because the library reports the case as an error. The overrun is taken directly after the callable returns, before the loop tests its result, so beyond the callable's own comparison of the outcome the check adds nothing to the measured time.

The comment at the top has to mention both drains and the error, and the remark about grace should name `Drain`, since that promise is documented for it. `std::size_t` now appears in this file, so `<cstddef>` is included directly. What to confirm by running it is that both cases finish without an error on an idle machine, and that a peer which closes early turns either case into an error.

@@ -1,6 +1,7 @@
-// Dropping stale input from a controller that never stops sending: how far past its deadline the
-// TCP client's drain holds the caller (a peer on the loopback interface sends without pause).
-// Counters: `overrun_ms`, the mean time past the deadline (target: under 10 ms; the drain gives
+// Dropping stale input from a controller that never stops sending: how far past its deadline each
+// of the TCP client's drains, Drain and DrainUntilQuiet, holds the caller (a peer on the loopback
+// interface sends without pause). A lost connection or a quiet line is reported as an error.
+// Counters: `overrun_ms`, the mean time past the deadline (target: under 10 ms; Drain gives
 // a flooding peer a few milliseconds of grace), and `dropped_kB` a drain.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "platform/tcp_client.h"
@@ -19,7 +21,11 @@
 
 using namespace vellisk;
 
-void DrainWhileThePeerFloods(benchmark::State& state) {
+// Times `drain(client, until, dropped)` under the flood, with `until` range(0) milliseconds away.
+// `drain` stores the number of bytes dropped and returns false when something other than the
+// deadline ended it: its time would then say nothing about the overrun.
+template <typename DrainCall>
+void MeasureOverrun(benchmark::State& state, DrainCall drain) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -46,10 +52,15 @@
         const auto deadline = std::chrono::milliseconds(state.range(0));
         double overrunMs = 0, droppedKb = 0;
         for (auto _ : state) {
-            TcpClient::Io io;
+            std::size_t dropped = 0;
             const auto until = TcpClient::Clock::now() + deadline;
-            droppedKb += static_cast<double>(c.Drain(until, io)) / 1024.0;
+            const bool reachedDeadline = drain(c, until, dropped);
             overrunMs += std::chrono::duration<double, std::milli>(TcpClient::Clock::now() - until).count();
+            droppedKb += static_cast<double>(dropped) / 1024.0;
+            if (!reachedDeadline) {
+                state.SkipWithError("the drain was not ended by its deadline");
+                break;
+            }
         }
         const auto runs = static_cast<double>(state.iterations());
         state.counters["overrun_ms"] = overrunMs / runs;
@@ -60,6 +71,23 @@
     peer.join();
     ::close(listener);
 }
+
+void DrainWhileThePeerFloods(benchmark::State& state) {
+    MeasureOverrun(state, [](TcpClient& c, TcpClient::Clock::time_point until, std::size_t& dropped) {
+        TcpClient::Io io = TcpClient::Io::Ok;
+        dropped = c.Drain(until, io);
+        return io != TcpClient::Io::Closed && io != TcpClient::Io::Error;
+    });
+}
 BENCHMARK(DrainWhileThePeerFloods)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Arguments: the limit and the (shorter) quiet time, both in milliseconds.
+void DrainUntilQuietWhileThePeerFloods(benchmark::State& state) {
+    const int quietMs = static_cast<int>(state.range(1));
+    MeasureOverrun(state, [quietMs](TcpClient& c, TcpClient::Clock::time_point limit, std::size_t& dropped) {
+        return c.DrainUntilQuiet(quietMs, limit, dropped) == TcpClient::Io::TimedOut;
+    });
+}
+BENCHMARK(DrainUntilQuietWhileThePeerFloods)->Args({30, 20})->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
